The fuzz target's size limits look only at integers written out in a line. An integer that arrives through a prepared variable such as $r is not counted, so a short input can still request a huge array and stall the run. Such integers should count like literal ones.

hugeProduct runs Tcl_GetInt on the raw words of a line. A word such as $r is not an integer, so the loop hits `continue` and leaves it out of both limits. Further down in runLine, the same word is replaced by the variable's value through Tcl_GetVar2Ex, so the command receives a number that the check never saw. If r holds 1600, the line `eye $r` passes today with a product of 1 and asks for a 1600 by 1600 matrix. With r at 40, `constfill 1 $r $r $r` also has a product of 1. Once the values are counted, the first line is rejected because 1600 is above 40, and the second because 64000 is above 16384.

The check and the argument loop have to agree on which words are variables, so I want a single function that decides this and returns the value, used in both places. Checking the finished objv instead would also work, but a rejection would then have to release the objects already built. The existing early return only has to free words. Filtering the raw input text cannot help, because the value exists only once earlier lines have run.

The integer must be read from the string form, with Tcl_GetString followed by Tcl_GetInt. Tcl_GetIntFromObj could convert the variable's own object and replace its array representation, which is the form this target should exercise. The cost is that a prepared variable named in a line now gets its string representation before the command runs. A computed value can also be the smallest int, for which std::abs is undefined, so I compare against 40 and -40 directly.

Some lines that use a scalar above 40 merely as data will now be rejected, exactly as they already are when the number is written out. Values that Tcl_GetInt refuses, such as lists and fractions, still do not count. Useful seed inputs are a line whose $r is 1600, which must be rejected, and one whose $r is 3, which must still run.

@@ -41,14 +41,24 @@
     return false;
 }
 
-bool hugeProduct(int n, const char **words) {
+/* The value of the prepared variable that a word like $a stands for, or null. */
+Tcl_Obj *preparedValue(Tcl_Interp *interp, const char *word) {
+    // Only the prepared variables: Tcl's own (tcl_version) outlive the input.
+    if (word[0] != '$' || strlen(word) != 2 || !strchr("abcmsetr", word[1])) return nullptr;
+    return Tcl_GetVar2Ex(interp, word + 1, nullptr, TCL_GLOBAL_ONLY);
+}
+
+bool hugeProduct(Tcl_Interp *interp, int n, const char **words) {
     double product = 1;
     for (int k = 1; k < n; k++) {
+        // A variable counts by its value, read from the string so that the
+        // object keeps its array form.
+        Tcl_Obj *w = preparedValue(interp, words[k]);
         int v;
-        if (Tcl_GetInt(nullptr, words[k], &v) != TCL_OK || v == 0) continue;
+        if (Tcl_GetInt(nullptr, w ? Tcl_GetString(w) : words[k], &v) != TCL_OK || v == 0) continue;
         // diag's offset and eye's size make square matrices, whose
         // decompositions and printing would dominate the run.
-        if (std::abs(v) > 40) return true;
+        if (v > 40 || v < -40) return true;
         product *= std::fabs((double) v);
     }
     return product > (1 << 14);
@@ -108,7 +118,7 @@
     if (Tcl_SplitList(nullptr, line.c_str(), &n, &words) != TCL_OK) return false;
     bool element = false;   // array elements such as env(HOME) stay out
     for (int k = 1; k < n; k++) element |= strchr(words[k], '(') != nullptr && strchr(words[k], ' ') == nullptr;
-    if (n == 0 || n > MAX_WORDS || element || hugeProduct(n, words)) {
+    if (n == 0 || n > MAX_WORDS || element || hugeProduct(interp, n, words)) {
         Tcl_Free((char *) words);
         return false;
     }
@@ -125,11 +135,7 @@
     objv.push_back(Tcl_NewStringObj("numarray", -1));
     objv.push_back(Tcl_NewStringObj(sub.c_str(), -1));
     for (int k = 1; k < n; k++) {
-        Tcl_Obj *w = nullptr;
-        // Only the prepared variables: Tcl's own (tcl_version) outlive the input.
-        if (words[k][0] == '$' && strlen(words[k]) == 2 && strchr("abcmsetr", words[k][1])) {
-            w = Tcl_GetVar2Ex(interp, words[k] + 1, nullptr, TCL_GLOBAL_ONLY);
-        }
+        Tcl_Obj *w = preparedValue(interp, words[k]);
         objv.push_back(w ? w : Tcl_NewStringObj(words[k], -1));
     }
     Tcl_Free((char *) words);
